When a client calls, the scene dims and the client screams once. After that nothing on screen changes until the child chooses, while the countdown may already be running. A small child who looks away gets no second sign of what to do. While the choice stays open, the dimming should deepen and ease back after some seconds without a choice, and do so again, a little more insistently, if the child still waits. It has to stop when the client is chosen or the game ends. Without a fade sprite the game should play as it does now.

When a client is called, the screen fades to an alpha of 0.55 over 0.5 seconds and the `call` step runs. That step starts the countdown if it has not been started, opens `STATE_CHOICE_CLIENT` and writes a log line. Nothing more is scheduled after that, so the scene stays at one dim level until `FadeScreenOff` is called. The 50-second count keeps running meanwhile, and a child who missed the scream loses time without being told why.

The dimming is the best place for a reminder. The calling client is drawn above it, so a darker screen makes the client stand out without touching the client. Swinging from 0.55 to 0.8 and back draws the eye and leaves the scene as it was.

The obvious alternative is to fire `Char_screams` again. I avoid it because I do not know how the animator treats a trigger that arrives while the scream state is still active. It could stay pending and fire later, when the client is walking or waiting at the counter. Repeating an intro voice line is another option, but `qv-41` belongs to the opening, and I would have to check that its words suit a reminder.

Each reminder is one finite fade tween with a delay of 6 seconds and an even number of yoyo loops. The tween reads its start value after the delay, so it starts from the settled 0.55, and an even loop count brings it back there. The first reminder has one pulse, the second two, and later ones three, with 0.35 seconds for each direction. The cap keeps it from turning into a flicker.

The reminder uses scaled time, unlike the intro delays. The countdown follows the time scale too, so a paused game should neither lose time nor start pulsing. The intro waits are unscaled because they have to match voice lines, and that reason does not apply here.

I keep the reminders in `_destroyableTweens`, which needs no new member. Finished handles stay in the list until it is cleared, so its size also tells how many reminders this call has had, and that number sets the pulse count. The list stays short, because each entry stands for more than 6 seconds of waiting on a single client.

The same list holds the intro delay at the start, so the two uses must not mix. `SpawnClient` stops and clears the list just before it sets `activeClient`. In the normal sequence the stored delay has already completed by then, because its callback is what schedules the first spawn. If something spawns a client while that first delay is still pending, the delay is now cancelled instead of leading to another spawn later. That is a small difference, and I think it is the right one.

`Update` keeps the reminders going. It does nothing for them when there is no active client or when the list is empty, so the intro delay is safe before the first spawn. While the choice is open, it adds the next reminder once the last one is no longer active. This avoids a callback that has to schedule itself again, and the state is checked on every frame. The existing `CharacterUpdate` call and its condition stay as they are.

An empty list also means that `Update` cannot start a reminder on its own. Only the `call` step adds the first one, after the choice state is set. This matters after the tap: I would have to check exactly when the controller leaves `STATE_CHOICE_CLIENT`, but even if it stays there while the client walks, the cleared list prevents a pulse over the bright scene.

There are two ways to stop, and they treat a running pulse differently. `FadeScreenOff` kills it where it is, so the fade to 0 starts from the present alpha without a jump. If the choice closes in another way, `Update` completes the tween, and the even number of loops returns the dimming to 0.55. Otherwise the screen could stay at some darker level behind the final pop-up.

For the end of the game I test `hasEnded()`, which tells that the pop-up was asked for, and not `endOfGame`, which only says that the countdown has run out. If the game still waits for a choice after the count, a reminder is still useful. If the controller ends the game at that moment, `hasEnded()` turns true and the reminder stops on the next `Update`.

Both fade methods repeat the same steps today: look up the sprite, run the next step at once when there is none, otherwise fade and run the step on completion. The dim level now matters to the reminder as well, so I give it a name and put this shared path into one helper. The target alphas, the 0.5 seconds, the link to the spawner's object and the bound callback stay the same. Without a sprite the step still runs at once, and no reminder is added.

Take a child who does nothing, and count from the end of the dimming. Under the present lines the alpha is 0.55 at 6, 6.35 and 6.7 seconds alike. Under the new lines it is 0.55 at 6 seconds, about 0.8 at 6.35 and 0.55 again at 6.7. The second reminder begins at about 12.7 seconds and swings twice, ending near 14.1. If the child taps at 6.35 seconds instead, the fade runs from about 0.8 to 0 in 0.5 seconds, where today it runs from 0.55.

`OnDestroy` already stops whatever is in the list, so a waiting reminder is covered there, and each reminder is also linked to the spawner's object. I only move the loop into a helper that `SpawnClient` and `FadeScreenOff` share, and bring its comment up to date. The kill call stays `KillIfPlaying` with `false`, so the intro callback does not run during teardown.

A test should pin down that the alpha is 0.55 just before 6 seconds, rises after that and returns to 0.55. It should also check that the second reminder swings twice, that a choice in the middle of a pulse ends at 0 and stays there well past another 6 seconds, and that ending the game in the middle of a pulse leaves 0.55. One more case without a fade sprite should show that the client can still be chosen. With the time scale at 0, the wait should not advance.

@@ -5,8 +5,15 @@
  * the call opens its choice state, the choice comes back through FadeScreenOff, and a moving thing
  * comes back through CheckThingPosition. activeClient links the two, and the fade callbacks read
  * it again when they run, since the client may be gone by then.
+ *
+ * While the choice is open, the dimming reminds the child of the calling client: after some seconds
+ * without a choice it deepens and eases back, and Update adds the next reminder when one is over.
  */
 #include "games/finding/cafe/CafeFindClientsSpawner.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -33,10 +40,61 @@
 namespace {
 constexpr const char* kTag = "CafeFind";
 
-// Passes a missing object on as null, so the two fade methods can test once for both a lost object
-// and a lost sprite.
+constexpr float kDimAlpha = 0.55f;    // behind a calling client
+constexpr float kFadeSeconds = 0.5f;  // to the dimmed scene and back
+
+// A reminder waits, then swings the dimming to the darker level and back, once per pulse.
+constexpr float kReminderAlpha = 0.8f;
+constexpr float kReminderWait = 6.0f;   // game seconds without a choice
+constexpr float kPulseSeconds = 0.35f;  // one way
+constexpr int kMaxReminderPulses = 3;
+
+// Passes a missing object on as null, so the callers can test once for both a lost object and a
+// lost sprite.
 eng::SpriteRenderer* SpriteOf(eng::GameObject* object) {
     return object ? object->GetComponent<eng::SpriteRenderer>() : nullptr;
+}
+
+// Fades the screen to `alpha` and then runs `step`. Without a fade sprite the step runs at once;
+// the game loses the effect but does not stall.
+template <class F>
+void FadeThen(eng::Component& owner, eng::GameObject* screen, float alpha, F step) {
+    eng::SpriteRenderer* fade = SpriteOf(screen);
+    if (!fade) {
+        step();
+        return;
+    }
+    eng::tween::SpriteFade(*fade, alpha, kFadeSeconds)
+        .SetLink(&owner.gameObject())
+        .OnComplete(Bound(&owner, std::move(step)));
+}
+
+// Whether the child still has to choose the calling client. Once the pop-up was asked for, the
+// choice no longer counts, whatever the state says.
+bool ChoiceIsOpen() {
+    const CafeFindController* controller = CafeFindController::Instance.Get();
+    return controller && !controller->hasEnded() &&
+           controller->currStateCafeFind == AnimalCafeFindState::STATE_CHOICE_CLIENT;
+}
+
+// Adds the next reminder of the present call. `reminders` keeps the finished ones, so its size
+// gives the number of pulses: one at first, then more, up to the limit. The loop count is even, so
+// the dimming ends at the level it started from. Scaled time: a paused game does not remind.
+void AddReminder(std::vector<eng::Tween>& reminders, eng::GameObject& owner, eng::GameObject* screen) {
+    eng::SpriteRenderer* dimming = SpriteOf(screen);
+    if (!dimming) return;
+    const int pulses = std::min(static_cast<int>(reminders.size()) + 1, kMaxReminderPulses);
+    reminders.push_back(eng::Tween(eng::tween::SpriteFade(*dimming, kReminderAlpha, kPulseSeconds)
+                                       .SetDelay(kReminderWait)
+                                       .SetLoops(2 * pulses, eng::LoopType::Yoyo)
+                                       .SetLink(&owner)
+                                       .Id()));
+}
+
+// Stops the tweens where they are, without their callbacks, and forgets them.
+void StopTweens(std::vector<eng::Tween>& tweens) {
+    for (const eng::Tween& tween : tweens) Extensions::Extensions::KillIfPlaying(tween, false);
+    tweens.clear();
 }
 }  // namespace
 
@@ -61,6 +119,8 @@
 
     // The value returned for a voice line is used as the wait before the next step, in unscaled
     // time, so a changed time scale does not shift the steps against the voice.
+    // The list holds this delay until the first spawn, and the reminders of the calling client after
+    // that.
     const float intro = PlayEffect("qv-40");
     _destroyableTweens.push_back(DelayedOn(
         *this, intro,
@@ -77,6 +137,8 @@
     // Index 0 gives the next client because ReleseClient takes a departed one out of the pool.
     auto* client = dynamic_cast<AnimalCafeFindBehavior*>(GetCharFromPool(0));
     if (!client) return;
+    // Empties the list for this client's reminders: their number is read from its size.
+    StopTweens(_destroyableTweens);
     activeClient = client;
     client->OnReleseClient.Add(eng::Bind(this, &CafeFindClientsSpawner::ReleseClient));
     client->LaunchClient(eng::Rng().RangeFloat(_minPatienceValue, _maxPatienceValue));
@@ -100,19 +162,17 @@
             TimeController::Instance()->StartCount(kCountdownSeconds);
         }
         controller->currStateCafeFind = AnimalCafeFindState::STATE_CHOICE_CLIENT;
+        // The first reminder; Update adds the later ones.
+        AddReminder(_destroyableTweens, gameObject(), _fadeScreenObject.Get());
         Quillo::LogInfoLine(kTag, "CafeFind: {} is called out", c->gameObject().Name());
     };
-    // Without a fade sprite the next step runs at once; the game loses the effect but does not
-    // stall.
-    eng::SpriteRenderer* fade = SpriteOf(_fadeScreenObject.Get());
-    if (!fade) {
-        call();
-        return;
-    }
-    eng::tween::SpriteFade(*fade, 0.55f, 0.5f).SetLink(&gameObject()).OnComplete(Bound(this, call));
+    FadeThen(*this, _fadeScreenObject.Get(), kDimAlpha, call);
 }
 
 void CafeFindClientsSpawner::FadeScreenOff() {
+    // A pulse still running would work against the fade on the same sprite. It stops where it is, so
+    // the fade goes on from the present level without a jump.
+    StopTweens(_destroyableTweens);
     // The order drops to -30 after the fade has cleared; done earlier, the client could sink under
     // the dimming while it is still visible.
     const auto walk = [this] {
@@ -121,12 +181,7 @@
         Extensions::Extensions::ChangeOrderRecursively(client->transform(), -30);
         client->MoveCharToTable(_targetPos);
     };
-    eng::SpriteRenderer* fade = SpriteOf(_fadeScreenObject.Get());
-    if (!fade) {
-        walk();
-        return;
-    }
-    eng::tween::SpriteFade(*fade, 0, 0.5f).SetLink(&gameObject()).OnComplete(Bound(this, walk));
+    FadeThen(*this, _fadeScreenObject.Get(), 0, walk);
 }
 
 void CafeFindClientsSpawner::Update() {
@@ -134,6 +189,19 @@
     // activeClient outlives the client's turn, so clientIsActive is what keeps a departed client
     // from being updated.
     if (client && client->clientIsActive) client->CharacterUpdate();
+
+    // Before the first spawn the list holds the intro delay, which is left alone. Later an empty
+    // list means that no client is calling, so no reminder starts from here by itself.
+    if (!client || _destroyableTweens.empty()) return;
+    if (!ChoiceIsOpen()) {
+        // Closed without FadeScreenOff, as at the end of the game: completing the last reminder
+        // brings the dimming back to its usual level.
+        _destroyableTweens.back().Complete();
+        _destroyableTweens.clear();
+        return;
+    }
+    if (!_destroyableTweens.back().IsActive())
+        AddReminder(_destroyableTweens, gameObject(), _fadeScreenObject.Get());
 }
 
 // In drag mode this runs on every drag step and returns until the thing is close enough. The
@@ -176,9 +244,8 @@
 
 void CafeFindClientsSpawner::OnDestroy() {
     // Stops the stored intro delay, so that its voice line and the first spawn do not follow after
-    // the spawner is gone.
-    for (const eng::Tween& tween : _destroyableTweens) Extensions::Extensions::KillIfPlaying(tween, false);
-    _destroyableTweens.clear();
+    // the spawner is gone, or the reminder of a client that is still calling.
+    StopTweens(_destroyableTweens);
 }
 
 }  // namespace Pastelle::Spawners
